A run of library_import_bench with `--bookmarks N` can time a different number of bookmarks from N without saying so. `10k` is read as 10, a number of many millions overflows the arithmetic that shares bookmarks among the folders, and a failed write partway through the file goes unnoticed. An import that completes without adding every generated bookmark is also reported as a normal result. The figures are only comparable if the amount of work is the amount asked for. A generated run should measure exactly N bookmarks, or stop with a failing exit status. Importing an existing file should keep working as it does.

The figures of a generated run mean something only if the file holds `count` bookmarks and the import stores them. I find four points in this program where that can quietly stop being true: reading N, dividing N among the folders, writing the text out, and accepting the import's result. They share one consequence, a time measured for the wrong amount of work, so I treat them as one problem.

The first point is `std::atoi`. It stops at the first character that is not a digit, so `--bookmarks 10k` gives 10, and `count <= 0` does not catch it. The run then times ten bookmarks. For a value beyond the range of int, the behaviour of `atoi` is undefined. `QByteArray::toInt` with its ok flag solves both: for `10k` the flag is false and the program returns `Usage()`, while `10000` still gives 10000. I prefer it to `strtol`, which would need an end pointer and a range check of its own. With `atoi` gone, `<cstdlib>` has no remaining purpose here.

The second point is the division into folders. `count * (folder + 1) / kFolders` multiplies in int, and with 100 folders the last product is `count * 100`. That fits for 21474836 but not for 21474837. Take 30000000 bookmarks and folder 71: `first` is 21300000, but the product for `last` is 2160000000, which is too large for an int. Signed overflow is undefined; if it wraps, `last` becomes -21349672 and the folder is empty, and later folders get negative page numbers. With the product taken in `qint64`, the same folder gets 21300000 to 21600000, its proper 300000 bookmarks.

I could reject large counts instead, but the arithmetic is the only thing in these lines that limits them, and widening it is simpler than explaining an arbitrary maximum. The quotients never exceed `count`, so converting them back to int is safe and the loop over `i` can stay as it is. For counts that already worked, the bounds are the same numbers, so the division among folders does not change for them.

The third point is the write inside the folder loop. Once `text` passes 1 MiB it is written and cleared, and the result of `file.write(text)` is thrown away. If that write fails or is short, for instance because the disk is full, a piece of the file is missing, and a later write can still succeed if space has become free. Comparing the result with `text.size()` and returning false on a mismatch ends the generation at the first loss. The function already returns bool, and its caller probably treats false as a failure to write the file, though I should confirm that.

The fourth point is the import itself. `ImportProcess` ends as completed after a read error of its input, and it may go on after a site that could not be added. A response of 1 therefore does not prove that every bookmark was stored, and a partial import looks faster than a full one. The generated URLs all differ because each contains its page number, and the library is fresh, so `sitesAdded()` has to equal `count`. If it does not, the program prints both numbers and returns 1, as it does when the import fails.

That comparison makes no sense for a file the user names, because such a file may contain duplicates and its number of bookmarks is unknown. I set `count` to 0 on that path, which lets the check tell the two cases apart without another variable. The default of 10000 without arguments is checked in the same way as an explicit N.

A test should pin down that `--bookmarks 10k`, `--bookmarks 0` and a number too large for an int each give exit status 2, and that a small count such as 50 still completes with 50 sites added. The folder bounds for 30000000 are better checked by calculation than by a run, since the file would take gigabytes. An existing file with repeated links should still be accepted, with the repeats reported as skipped duplicates.

@@ -14,7 +14,6 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 using namespace vx;
@@ -45,7 +44,10 @@
     // The bounds come from products, so consecutive folders' ranges meet exactly and together
     // cover 0..count. For example, count 10000 and folder 3 give 300..400; count 50 leaves every
     // other folder empty (folder 0 gives 0..0, folder 1 gives 0..1).
-    const int first = count * folder / kFolders, last = count * (folder + 1) / kFolders;
+    // The products are taken in 64 bits, because from 21474837 bookmarks on count * 100 does not
+    // fit an int. The quotients are at most `count` and do.
+    const int first = int(qint64(count) * folder / kFolders);
+    const int last = int(qint64(count) * (folder + 1) / kFolders);
     for (int i = first; i < last; ++i) {
       // The host is drawn from only 5000 names and the path word repeats, but the page number `i`
       // makes every URL string different.
@@ -61,7 +63,10 @@
     // The buffer is written out once it passes 1 MiB, checked only after a whole folder, so memory
     // stays near one folder past that size.
     if (text.size() > (1 << 20)) {
-      file.write(text);
+      // A write that fails or falls short here leaves bookmarks out of the file, and the writes
+      // after it may still succeed, so each one is checked.
+      if (file.write(text) != text.size())
+        return false;
       text.clear();
     }
   }
@@ -79,16 +84,19 @@
 } // namespace
 
 int main(int argc, char **argv) {
+  // The number of bookmarks to generate; 0 when an existing file is imported.
   int count = 10000;
   QString input;
   // Accepts no argument (10000 generated bookmarks), `--bookmarks N` (N generated), or one
-  // argument not starting with '-' (an existing file). atoi gives 0 for non-digits, which the
-  // check below rejects.
+  // argument not starting with '-' (an existing file). N has to be a whole number above 0 that
+  // fits an int; "10k" is refused and not read as 10.
   if (argc == 3 && std::strcmp(argv[1], "--bookmarks") == 0) {
-    count = std::atoi(argv[2]);
-    if (count <= 0)
+    bool isNumber = false;
+    count = QByteArray(argv[2]).toInt(&isNumber);
+    if (!isNumber || count <= 0)
       return Usage();
   } else if (argc == 2 && argv[1][0] != '-') {
+    count = 0;
     // The path is made absolute before the working directory moves into the temporary directory,
     // so a relative name still finds the file.
     input = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
@@ -138,6 +146,15 @@
     std::fprintf(stderr, "the import failed\n");
     return 1;
   }
+  // The import also ends as completed after a read error, and goes on after a site that could not
+  // be added. The generated addresses all differ and the library is fresh, so every one of them
+  // has to be added; a time for fewer would look better than it is. An existing file may hold
+  // duplicates and is not checked.
+  if (count > 0 && process.sitesAdded() != count) {
+    std::fprintf(stderr, "the import added %d of the %d generated bookmarks\n", process.sitesAdded(),
+                 count);
+    return 1;
+  }
   // The target allows 20000 sites a second: 10000 sites added give "< 0.5 s".
   const QByteArray target =
       QByteArray("< ") + QByteArray::number(process.sitesAdded() / 20000.0, 'g', 3) + " s";
